When a request ends in a network error, the reason kept for the logs is often too thin to act on. A reply over its size limit is reported without its size or the limit, a failed request can end with empty brackets, and a transfer cut off by lost reachability does not say how far it got. Please make these reasons carry the byte counts and the limit involved, and name the likely causes when the browser gives no status text. Outcomes, statuses and the point at which a transfer stops must stay as they are.

`HttpResult` has an `error` field that is meant for logs, and callers decide on `outcome` instead. That makes the wording of `error` the right place to improve diagnosis, because richer text there does not alter what a caller does with a failed request. Three of the reasons written here discard facts that the code already holds when it writes them.

The first is the size limit. `OnProgress` and `Settle` both compare byte counts with `cap` and then report the fixed text "the reply is over its size limit". Someone reading a log cannot tell whether the reply was one byte over or a hundred times too large, nor which limit applied, since text and image requests have different ones. `OnProgress` also stops for two different reasons, the bytes seen so far or the length given by the server, and the text does not separate them.

Take a text request with a cap of 65536 and a server that gives no length. If a progress event shows 65537 bytes, the present reason is "the reply is over its size limit". The new reason is "the reply is over its size limit (65537 bytes received, limit 65536)". For an image with a cap of 8388608 and a `totalBytes` of 9000000, the same fixed text becomes "the reply is over its size limit (9000000 bytes announced, limit 8388608)".

When both counts are over the cap, I report the announced one. It is the size of the whole reply, so it tells the reader how far off the limit is, whereas the received count only says how much had arrived when the transfer was stopped. The condition itself keeps its strict comparisons, so a reply of exactly the cap is still allowed. In `Settle` the final `numBytes` is what gets compared, so "received" is the correct word there.

The second case is a status of 0 without success. The present code puts `fetch->statusText` between brackets, and with an empty status text the result is "the request failed ()". Without a reply there is often no status text to give, so this is probably the usual form of the message. When the text is present I keep the current wording exactly. When it is empty, I list the causes that the comment in that branch already names: refused, reset, timed out or kept back by the cross-origin rules.

I do not claim a single cause there, because nothing in this branch tells a timeout from a blocked reply. Measuring elapsed time would need a start time for each transfer, and that means new state in a class declared in the header. Naming the configured time limit is cheaper and still helps: a reader who knows roughly how long the request took can judge whether the limit was the cause. With `request_timeout_ms` at 30000 the reason ends with "or over the 30000 ms time limit". If the setting is not positive, that part is left out, since there is no meaningful limit to quote.

The third case is in `Poll`, where a transfer under way ends with "the internet is not reachable" however much of it had arrived. With 1024 bytes seen out of 4096, the new reason is "the internet is not reachable (lost after 1024 of 4096 bytes)". When the server gives no length, the total is left out. When no bytes have been seen, the plain text stays, because a count of zero adds nothing. This reason has to be built before `emscripten_fetch_close`, since closing frees the fetch that the counts are read from. In `OnProgress` the counts are copied into locals before the close, so the reason can safely be written afterwards.

The alternative is to format the numbers at each place, but the size message is needed in two functions and the choice of cap by request kind is already written out twice. I therefore put small functions next to `Refusal` in the anonymous namespace: one for the cap, one for the bytes seen and one for each kind of reason. They take plain values or the fetch, so the header does not have to change. Each message also starts with the same words as today, which keeps a log search on that beginning working. Code that compares the whole `error` string would notice the difference, so that still has to be checked, although the field is documented as being for logs.

A test should pin down both forms of the size message with their numbers, and a reply of exactly the cap that still goes through. It should cover a failure with status text and one without, and the latter should also run with a time limit of 0. For lost reachability it should cover no bytes seen, some bytes with a known total, and some bytes without one. In each of the failing cases the outcome should still be "network error" and the status 0, so that the extra detail is shown to stay within `error`.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "services/http/image_decoder.h"
@@ -31,6 +32,42 @@
   }
   if (url.substr(colon + 1, 2) != "//") return "address without a host";
   return "";
+}
+
+// The most body bytes a request of this kind may receive.
+std::size_t BodyCap(HttpRequestKind kind, const HttpLimits& limits) {
+  return kind == HttpRequestKind::kText ? limits.max_text_bytes : limits.max_image_bytes;
+}
+
+// Body bytes that had arrived by the latest progress event.
+std::size_t BytesSeen(const emscripten_fetch_t& fetch) {
+  return static_cast<std::size_t>(fetch.dataOffset + fetch.numBytes);
+}
+
+// `how` says where the size comes from: "announced" by the server or "received" so far.
+std::string OverCapReason(std::size_t size, const std::string& how, std::size_t cap) {
+  return "the reply is over its size limit (" + std::to_string(size) + " bytes " + how +
+         ", limit " + std::to_string(cap) + ")";
+}
+
+// The browser does not say why a request got no reply, and its status text may be empty; the
+// possible causes are listed then.
+std::string FailureReason(const std::string& status_text, long timeout_ms) {
+  if (!status_text.empty()) return "the request failed (" + status_text + ")";
+  std::string causes = "refused, reset or blocked by the cross-origin rules";
+  if (timeout_ms > 0) causes += ", or over the " + std::to_string(timeout_ms) + " ms time limit";
+  return "the request failed (" + causes + ")";
+}
+
+// Why a transfer under way ends when the internet goes away, with how far it got.
+std::string LostReason(const emscripten_fetch_t& fetch) {
+  std::string reason = "the internet is not reachable";
+  const std::size_t seen = BytesSeen(fetch);
+  if (seen == 0) return reason;
+  reason += " (lost after " + std::to_string(seen);
+  // 0 when the server gives no length.
+  if (fetch.totalBytes > 0) reason += " of " + std::to_string(fetch.totalBytes);
+  return reason + " bytes)";
 }
 
 }  // namespace
@@ -106,17 +143,20 @@
   auto* client = static_cast<FetchHttpClient*>(fetch->userData);
   Transfer* t = client->Find(fetch);
   if (!t) return;
-  const std::size_t cap = t->kind == HttpRequestKind::kText ? client->limits_.max_text_bytes
-                                                            : client->limits_.max_image_bytes;
+  const std::size_t cap = BodyCap(t->kind, client->limits_);
   // A reply that says, or turns out, to be over the cap goes no further.
-  const auto seen = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+  const std::size_t seen = BytesSeen(*fetch);
+  const auto announced = static_cast<std::size_t>(fetch->totalBytes);
   // The cap itself is allowed: with a cap of 65536, a reply stops at 65537 bytes. totalBytes is 0
   // when the server gives no length, and then only the bytes seen count.
-  if (seen > cap || static_cast<std::size_t>(fetch->totalBytes) > cap) {
+  if (seen > cap || announced > cap) {
     // Cleared first, so that Find cannot match this fetch to the transfer while it closes.
     t->fetch = nullptr;
     emscripten_fetch_close(fetch);
-    client->Finish(*t, NetworkErrorResult("the reply is over its size limit"));
+    // The announced size is that of the whole reply, so it is the one to report if it is over.
+    client->Finish(*t, NetworkErrorResult(announced > cap
+                                              ? OverCapReason(announced, "announced", cap)
+                                              : OverCapReason(seen, "received", cap)));
   }
 }
 
@@ -132,16 +172,15 @@
   t.fetch = nullptr;
   HttpResult result;
   const long status = fetch->status;
-  const std::size_t cap =
-      t.kind == HttpRequestKind::kText ? limits_.max_text_bytes : limits_.max_image_bytes;
+  const std::size_t cap = BodyCap(t.kind, limits_);
   if (status == 0) {
     // No reply at all: refused, reset, timed out or kept from us by the cross-origin rules.
     result = NetworkErrorResult(
-        success ? "no reply" : "the request failed (" + std::string(fetch->statusText) + ")");
-  } else if (static_cast<std::size_t>(fetch->numBytes) > cap) {
+        success ? "no reply" : FailureReason(fetch->statusText, limits_.request_timeout_ms));
+  } else if (const auto size = static_cast<std::size_t>(fetch->numBytes); size > cap) {
     // Checked again on the final size, so the cap does not depend on a progress event having come
     // first.
-    result = NetworkErrorResult("the reply is over its size limit");
+    result = NetworkErrorResult(OverCapReason(size, "received", cap));
   } else {
     const std::string_view body(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     result.status = status;
@@ -180,9 +219,11 @@
       // Skips requests that already have a result waiting, so a reply that arrived before the loss
       // is still delivered.
       if (t->finished || !t->fetch) continue;
+      // Written before the close, which frees the byte counts it reads.
+      const std::string why = LostReason(*t->fetch);
       emscripten_fetch_close(t->fetch);
       t->fetch = nullptr;
-      Finish(*t, NetworkErrorResult("the internet is not reachable"));
+      Finish(*t, NetworkErrorResult(why));
     }
   }
   // Only what finished before this Poll: requests sent from a callback wait for the next.
